When writing a detail list to the slot-68 table fails, the returned status carries only the low-level cause. It does not say whether opening, emptying, a row or the final write went wrong, nor which row was being stored. A row whose commit fails can also come back as a failure of the next append, and a failure while closing the table after a good write is lost. The status should name the step and, for a row, its position, label and figures. It should keep its code and the original cause, and should report that closing failure.

write_detail_list goes through several operations that can fail: ABERTURA, zap, and for each row append_blank and store::write_record, then flush. Every one of them hands back its own status, and the function returns that status as it came. The balance form screen takes this status, so all it can learn is the cause given by the table layer. A list can have many rows, and a cause such as a value that does not fit its field is of little use without the row it belongs to.

There is also a subtler problem of attribution. store::write_record sets the fields in the record buffer and leaves the commit to the caller, and the present loop never commits. The table commits a pending change when it moves, so the change of row 1 is committed by the append_blank of row 2, and the change of the last row by flush. If I only put a row number on the present calls, a commit failure of row 1 would be blamed on row 2. I therefore call commit inside the loop, straight after the fields are set. This brings forward a write that happens anyway, so a successful list should end up with the same records.

The last gap is the close. s.close_slot resets the pointer that owns the table, and the table's destructor closes the file without reporting a failure. Calling t->close() first, while st is still good, lets the function return that failure. The destructor then closes a table that is already closed. The table's interface recommends an explicit close for seeing the failure, so this is probably harmless, but it deserves a check.

I keep to the status as the channel. Writing to a standard stream would probably disturb a full-screen terminal program, and showing a box from here would take over a decision that belongs to the screen. The code has to stay as it is, so that a caller can still tell LOCKED from DOES_NOT_FIT. Only the message grows, and the context goes after the cause in parentheses. If the screen shortens a long message, the cause is then the part most likely to survive. How the screen lays out a longer message still has to be checked.

Take five rows where the second has the label "Livro caixa", VALORDOC 1500 and PERCRECE 12.5, and suppose that write_record fails with DOES_NOT_FIT and the message "no room". At present the caller gets DOES_NOT_FIT and "no room". With the change it gets DOES_NOT_FIT and "no room (filling row 2 of 5: Livro caixa, VALORDOC 1500.00, PERCRECE 12.50)". I include both figures because either numeric field could be the one that does not fit, and two decimals are enough to recognise the row.

Now take two rows where the commit of the first fails. At present the failure comes out of the append_blank for the second row, with nothing to show that the first row caused it. With the change the loop stops at the first row, and the message ends with "committing row 1 of 2" followed by that row's label and figures. The second row is not appended.

A few edge cases need care. An empty list still opens, empties, flushes and closes the table, and no row step runs. A status without a message of its own gets just the step, not a pair of parentheses after nothing. The row text is built only after a failure, so a good run does not pay for it. The first failure still stops the work and is the one returned, so if the table also fails to close after an earlier failure, that second failure stays unreported.

The existing test that asserts success on write_detail_list should keep passing, because a good status passes through untouched. A new test should hand in a row whose VALORDOC is too wide for its field, then check that the code is DOES_NOT_FIT and that the message contains the row's position and label. Another useful one holds the table open elsewhere and checks that the open failure keeps its code and names the opening step.

@@ -139,6 +139,21 @@
   std::vector<DetailRow> rows_;
 };
 
+// Adds the step that failed to a failure's message, after the cause, and keeps its code so that a
+// caller can still tell LOCKED from DOES_NOT_FIT. A success passes through unchanged.
+base::Status during(const std::string& step, const base::Status& st) {
+  if (st) return st;
+  if (st.message().empty()) return base::Status(st.code(), step);
+  return base::Status(st.code(), st.message() + " (" + step + ")");
+}
+
+// Identifies a detail row in a failure's message, e.g.
+// "row 2 of 5: Livro caixa, VALORDOC 1500.00, PERCRECE 12.50". `index` counts from 0.
+std::string row_name(size_t index, size_t count, const DetailRow& r) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + r.DESCRICAO +
+         ", VALORDOC " + r.VALORDOC.text(2) + ", PERCRECE " + r.PERCRECE.text(2);
+}
+
 }  // namespace
 
 // Builds the two columns of the balance screen in display order, each label carrying its screen
@@ -335,22 +350,37 @@
 }
 
 // Replaces the contents of the slot-68 table with the rows in order. The first failure stops the
-// work, and the slot is closed whatever the outcome.
+// work, and the slot is closed whatever the outcome. A failure keeps its code, and its message
+// tells the step that failed and, for a row, which row it was.
 base::Status write_detail_list(store::Session& s, const std::vector<DetailRow>& rows) {
   constexpr int kSlot = 68;
-  if (base::Status st = store::ABERTURA(s, kSlot, true); !st) return st;
+  if (base::Status st = store::ABERTURA(s, kSlot, true); !st) return during("opening the detail table", st);
   xbase::Table* t = s.table(kSlot);
-  base::Status st = t->zap();
-  for (const DetailRow& r : rows) {
-    if (!st) break;
+  base::Status st = during("emptying the detail table", t->zap());
+  for (size_t i = 0; st && i < rows.size(); ++i) {
+    const DetailRow& r = rows[i];
     store::detalh::Record rec;
     rec.DESCRICAO = r.DESCRICAO;
     rec.VALORDOC = r.VALORDOC;
     rec.PERCRECE = r.PERCRECE;
     // Each row is appended blank and then filled, so a failed write leaves a blank record behind.
-    if (st = t->append_blank(); st) st = store::write_record(*t, rec);
-  }
-  if (st) st = t->flush();
+    const char* step = "appending ";
+    st = t->append_blank();
+    if (st) {
+      step = "filling ";
+      st = store::write_record(*t, rec);
+    }
+    // Committed here: a change left pending would fail at the next append or at the flush, and
+    // the message would blame the wrong step.
+    if (st) {
+      step = "committing ";
+      st = t->commit();
+    }
+    if (!st) st = during(step + row_name(i, rows.size(), r), st);
+  }
+  if (st) st = during("flushing the detail table", t->flush());
+  // close_slot drops a failure to close, so after a good write the table is closed here first.
+  if (st) st = during("closing the detail table", t->close());
   s.close_slot(kSlot);
   return st;
 }
